The stand-in program can only pause for a fixed time. A test that needs it to hold still until something else has happened must therefore guess a number of milliseconds, which is either too short on a busy machine or wastefully long. Let a script line wait for a named file to appear, or to disappear, with an upper limit in milliseconds. Use the step names `await` and `gone`, and end with exit code 98 when the limit passes.

The script language has one step for timing, `sleep MS`, which calls `sleep_for` and blocks for at least the time given. That suits a test that wants a slow program, but not one that wants an order of events, such as "stay alive until the test has looked at something, then go on". With `sleep`, the author has to choose a duration that outlasts the other side on the slowest machine, and each run then pays for that duration in full. There is no way to express the condition itself: a line such as `await go.txt 5000` matches none of the steps today, reaches the last line of `run`, and ends the program at once with 99.

Files are the natural signal here, because the script already works through them: `write` and `append` make them, and `child` leaves its id in one. So I add two steps over one function, `wait_until`, which takes the name, whether it should be there, and the limit. `await` waits for the name to exist and `gone` waits for it not to exist. Having both directions lets a test release the program either by creating a marker or by deleting one. A signal or a pipe would need platform code, whereas `std::filesystem::exists` works the same way on Windows and elsewhere. The price is polling, and a pause of 10 ms between looks is short enough for a test and cheap enough for the machine.

The limit is mandatory, since a wait without one would turn a broken test into a hang. Running out of time gets its own exit code, 98, so that it cannot be mistaken for the 99 of an unknown step. The deadline uses `steady_clock`, so a change of the system time does not affect it. The loop looks for the file before it looks at the clock, which means that a condition that already holds succeeds even with a limit of 0, and that a file that appears during the last pause still counts.

With the new lines, `await go.txt 5000` returns at once if `go.txt` exists, and otherwise within roughly 10 ms of its creation; after about 5000 ms without it, the program ends with 98. Likewise, `gone lock.txt 200` ends with 98 after about 200 ms if `lock.txt` stays, where today it ends immediately with 99. One limit is worth remembering: `await` sees that a file exists, not that its content is complete, so a test should create the marker after any data it announces.

Both the sleep and the deadline need a number of milliseconds from text, so I move that conversion into a small `duration` function; `sleep` behaves as before. The comment that lists the steps and exit codes has to grow with them. A test should pin down four cases: a file that is already there, one that appears during the wait, one that is deleted during a `gone`, and a limit that passes with exit code 98.

@@ -6,11 +6,14 @@
 //   directory NAME     makes a file that holds the current directory
 //   copy A B           copies a file; B may be "stand_in.txt", which is then what the next program does
 //   sleep MS           waits
+//   await NAME MS      waits until a file of that name exists, but for so long at most
+//   gone NAME MS       waits until no file of that name exists, but for so long at most
 //   child MS           leaves a process behind that lives for so long, its id in "child.txt"
 //   crash              ends by a signal
 //   exit N             ends with an exit code
 //
-// Without the file, or behind its last line, it ends with 0; an unknown step ends with 99.
+// Without the file, or behind its last line, it ends with 0; an unknown step ends with 99, and an "await" or
+// "gone" whose time runs out ends with 98.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -43,8 +46,21 @@
   std::ofstream(name, std::ios::binary | mode) << text;
 }
 
+std::chrono::milliseconds duration(const std::string& milliseconds) {
+  return std::chrono::milliseconds(std::stoi(milliseconds));
+}
+
 void sleep_for(const std::string& milliseconds) {
-  std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(milliseconds)));
+  std::this_thread::sleep_for(duration(milliseconds));
+}
+
+// Looks for the file before the clock, so what holds already, or comes in the last pause, still counts.
+void wait_until(const std::string& name, bool there, const std::string& milliseconds) {
+  const auto deadline = std::chrono::steady_clock::now() + duration(milliseconds);
+  while (std::filesystem::exists(name) != there) {
+    if (std::chrono::steady_clock::now() >= deadline) std::exit(98);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 void leave_a_child(const std::string& milliseconds) {
@@ -72,6 +88,8 @@
   if (step == "directory") return put(first, std::filesystem::current_path().string(), std::ios::trunc);
   if (step == "copy") return copy(first, rest);
   if (step == "sleep") return sleep_for(first);
+  if (step == "await") return wait_until(first, true, rest);
+  if (step == "gone") return wait_until(first, false, rest);
   if (step == "child") return leave_a_child(first);
   if (step == "crash") std::abort();
   std::exit(step == "exit" ? std::stoi(first) : 99);
